The watch tests cover modules that pass and a first Ctrl+C that lets the run finish, but not the two ways a watched run ends badly. Please cover a module pulled out during its update: its run fails, its port is reported free, and the next module in that port is provisioned. Please also cover a second Ctrl+C, which cancels the run under way and still records it. Besides this, a watch test that misses a deadline currently hangs instead of failing, because its watch is never told to finish. It should end and report the failure.

The `Watch` helper starts a `std::jthread` whose lambda captures a `std::stop_token` called `finish` and hands it to `ProvisionLine::Watch`. That token comes from a separate `std::stop_source` in each test, and the test must call `finish.request_stop()` itself before it joins. On the way to a clean end this works. The tests exercise only good endings, however: modules that pass, and a first Ctrl+C after which the run goes on to its end.

The separate source causes trouble as soon as an assertion fails. `ASSERT_TRUE` returns from the test body, so `finish.request_stop()` is never reached. The `std::jthread` destructor does request a stop, but on the thread's own stop source, and the lambda takes no token from it. The destructor then joins a thread that is still watching for a `finish` nobody will ask for. A wait that should produce a readable failure blocks the test program instead.

As an example, suppose that in the first test the module in `hub1` never finishes. `events.WaitFor(finishedCount(1))` gives up after its default deadline of 60 seconds and returns false, and `ASSERT_TRUE` leaves the function. At present the join in the destructor of `watch` then has no reason to end. If the lambda takes the thread's own token as `finish`, the destructor's stop request is exactly the finish that `line.Watch` is waiting for. It stops looking at the ports, waits for any run under way, and the failed assertion is reported.

I therefore let the lambda accept a `std::stop_token` parameter, which `std::jthread` supplies from its own source, and pass that as `finish`. The tests then call `watch.request_stop()` where they called `finish.request_stop()`. The meaning is the same, because that token still plays the role of the first Ctrl+C. One alternative is to keep the `std::stop_source` and add a small guard object that stops it on scope exit. That would be a second mechanism for something `std::jthread` already does, and each new test would have to remember it.

The line's `Watch` also takes a second token, `cancel`, which stands for the second Ctrl+C. The helper passes only `finish`, so no test that goes through it can reach that path. I give the helper an optional `cancel` parameter that defaults to an empty token. An empty token can never be stopped, and it is also the default that `ProvisionLine::Watch` declares, so the two existing tests get the same watch as before.

The cancel test needs a run that is really under way. It waits until `updateBytes[first]` is above zero, which is the condition the finishing test already uses, and then requests both stops, first on `watch` and then on `cancel`. With this input the old helper would have let the run go to its end, and the result would have been passed. With the token handed over, I expect one result with the outcome `kCancelled`, no complete image in the simulated module, and one record whose outcome is "cancelled". The record matters because a cancelled module has probably been left in its bootloader, and the station's database should say so.

The interval between the two stop requests is short, so `cancel` may already be stopped when the line begins to wait for its runs. The line's contract is that a stop of `cancel` while waiting cancels the runs. An implementation based on a stop callback or on polling notices a stop that came earlier, so the order should be safe. I still want to check that in the line's implementation. If `watch.join()` returned with a passed result here, it would mean that the second Ctrl+C can be lost, which is worth a failing test.

For the module that is pulled out, I use the simulator's `vanishAfterBlock` fault rather than calling `Vanish()` from the test thread. The fixture's image is 40 blocks of 128 bytes, so a value of 10 closes the port after 1280 of 5120 bytes have been acknowledged. That point does not depend on how the test thread is scheduled, whereas a call from outside would race with the transfer.

The order of the next steps matters. The test first waits for one finished result and only then removes the link with `Unplug`. The link has to go before the next module is created, for two reasons: `Plug` makes a new link with the same name, and the system may hand the freed pseudo-terminal number to the new module. A stale link would then lead to the wrong device. The port may already have been reported as unplugged by then, because a dangling link probably no longer counts as an existing port. Waiting on `events.unplugged` handles both orders, since the condition looks at what has been recorded so far.

After that, module 2 goes into the same `hub1` port. I expect `events.started` to hold that port twice and `events.unplugged` to hold it once, because module 2 is never taken away. The first result should be `kFailed` with `failedStep` equal to `kUpdate`, and it should carry EUI address 000D6F0000000001, since the module identified itself before the image went out. The second result should pass. The database should hold both runs, "failed" and then "passed".

I do not assert the failure's message text. The wording for a lost line belongs to the code that reports it, and a test of the watch should not break when that sentence is improved. The outcome, the step and the address are what an operator needs to find the module again. The message is streamed only where it helps to diagnose an unexpected outcome.

Both new cases read `events.started` or the results only after `watch.join()`, so no worker is still writing to them. The existing checks keep their expectations, and only the way they ask the watch to finish differs. The opening comment should mention the two bad endings as well, because it serves as the summary of what these tests cover.

@@ -1,7 +1,9 @@
 // The line that watches for modules being plugged in: simulated modules appear one
 // after another (a new pseudo-terminal each, behind the name of a hub's port), each
 // is provisioned as it comes with one record, a finished port waits for its module
-// to go, and a module plugged into the same port again is a new run.
+// to go, and a module plugged into the same port again is a new run. A module pulled
+// out during its update fails and leaves its port to the next one; a second Ctrl+C
+// cancels the run under way.
 
 #include <gmock/gmock.h>
 
@@ -28,14 +30,16 @@
     return port;
   }
   void Unplug(const std::string& port) { std::filesystem::remove(port); }
-  // The line watching the hub's two ports until `finish`.
-  std::jthread Watch(ProvisionLine& line, std::stop_token finish) {
-    return std::jthread([this, &line, finish] {
+  // The line watching the hub's two ports until the thread is asked to stop (the first
+  // Ctrl+C); a stop of `cancel` is the second. The thread's own stop is used so that a
+  // test that ends at a failed assertion ends its watch too, instead of waiting for it.
+  std::jthread Watch(ProvisionLine& line, std::stop_token cancel = {}) {
+    return std::jthread([this, &line, cancel](std::stop_token finish) {
       line.Watch(
           [this] {
             return ExistingPorts({folder.Path() + "hub1", folder.Path() + "hub2"});
           },
-          finish);
+          finish, cancel);
     });
   }
 };
@@ -44,8 +48,7 @@
   const ProvisionPlan plan = Plan(Request());
   RecordingEvents events;
   ProvisionLine line(plan, events, &records);
-  std::stop_source finish;
-  std::jthread watch = Watch(line, finish.get_token());
+  std::jthread watch = Watch(line);
   const auto finishedCount = [](std::size_t n) {
     return [n](RecordingEvents& e) { return e.finished.size() >= n; };
   };
@@ -62,7 +65,7 @@
   // not run again.
   Plug("hub1", AddModule(3));
   ASSERT_TRUE(events.WaitFor(finishedCount(3)));
-  finish.request_stop();
+  watch.request_stop();
   watch.join();
 
   EXPECT_THAT(events.started, ElementsAre(first, second, first));
@@ -85,12 +88,11 @@
   const ProvisionPlan plan = Plan(Request());
   RecordingEvents events;
   ProvisionLine line(plan, events, &records);
-  std::stop_source finish;
-  std::jthread watch = Watch(line, finish.get_token());
+  std::jthread watch = Watch(line);
   const std::string first = Plug("hub1", AddModule(1));
   ASSERT_TRUE(events.WaitFor([&](RecordingEvents& e) { return e.updateBytes[first] > 0; }));
   // Ctrl+C while the image goes out: the run goes on to its end.
-  finish.request_stop();
+  watch.request_stop();
   Plug("hub2", AddModule(2));
   watch.join();
   const auto results = events.Finished();
@@ -100,5 +102,56 @@
   EXPECT_THAT(Records(), SizeIs(1));
 }
 
+TEST_F(WatchTest, AModulePulledOutDuringItsUpdateFailsAndItsPortTakesTheNext) {
+  const ProvisionPlan plan = Plan(Request());
+  RecordingEvents events;
+  ProvisionLine line(plan, events, &records);
+  std::jthread watch = Watch(line);
+  sim::Faults pulled;
+  pulled.vanishAfterBlock = 10;
+  const std::string port = Plug("hub1", AddModule(1, pulled));
+  ASSERT_TRUE(events.WaitFor([](RecordingEvents& e) { return e.finished.size() >= 1; }));
+  // The link goes before the next module comes, which may get the same pseudo-terminal.
+  Unplug(port);
+  ASSERT_TRUE(events.WaitFor([](RecordingEvents& e) { return !e.unplugged.empty(); }));
+  Plug("hub1", AddModule(2));
+  ASSERT_TRUE(events.WaitFor([](RecordingEvents& e) { return e.finished.size() >= 2; }));
+  watch.request_stop();
+  watch.join();
+
+  EXPECT_THAT(events.started, ElementsAre(port, port));
+  EXPECT_THAT(events.unplugged, ElementsAre(port));
+  const auto results = events.Finished();
+  ASSERT_THAT(results, SizeIs(2));
+  EXPECT_EQ(results[0].outcome, ProvisionOutcome::kFailed) << results[0].message;
+  EXPECT_EQ(results[0].failedStep, ProvisionStep::kUpdate);
+  EXPECT_EQ(results[0].euiAddress, "000D6F0000000001");
+  EXPECT_TRUE(results[1].Passed()) << results[1].message;
+  const auto written = Records();
+  ASSERT_THAT(written, SizeIs(2));
+  EXPECT_EQ(written[0].outcome, "failed");
+  EXPECT_EQ(written[1].outcome, "passed");
+}
+
+TEST_F(WatchTest, ASecondCtrlCCancelsTheRunUnderWayAndRecordsIt) {
+  const ProvisionPlan plan = Plan(Request());
+  RecordingEvents events;
+  ProvisionLine line(plan, events, &records);
+  std::stop_source cancel;
+  std::jthread watch = Watch(line, cancel.get_token());
+  const std::string first = Plug("hub1", AddModule(1));
+  ASSERT_TRUE(events.WaitFor([&](RecordingEvents& e) { return e.updateBytes[first] > 0; }));
+  watch.request_stop();
+  cancel.request_stop();
+  watch.join();
+  const auto results = events.Finished();
+  ASSERT_THAT(results, SizeIs(1));
+  EXPECT_EQ(results[0].outcome, ProvisionOutcome::kCancelled) << results[0].message;
+  EXPECT_THAT(modules[0]->ReceivedImages(), ::testing::IsEmpty());
+  const auto written = Records();
+  ASSERT_THAT(written, SizeIs(1));
+  EXPECT_EQ(written[0].outcome, "cancelled");
+}
+
 }  // namespace
 }  // namespace zendra::test
